Reading an authorised CT-e through the 2.00 binding leaves new nodes such as `toma03` in the live document. The realistic CT-e tests never check that reading the same document again along the importers' paths still gives the same values. Please cover that for both the 3.00 and 4.00 fixtures, without depending on xmllint, so that nodes left by one read cannot silently distort the next.

The existing test ends by checking that `toma03` does not occur in `doc.OriginalXML()`. That check matters because the getters of the 2.00 binding are not passive: asking for a name that the newer layouts do not use leaves an element in the live tree. The original text is therefore protected, but the tree is a different one after the first pass. Nothing in these lines takes the values a second time from that changed tree and compares them with the first. The existing comparison with xmllint probably covers only one pass along the importers' paths.

The gap matters most for reads that depend on which nodes exist. The 3.00 fixture has two paper notes followed by two NF-e in `infDoc`, and the `infNF` walk visits all four, so the first pass gives `notes` as 4. Suppose a later change to the binding left one extra empty sibling at the end of `infDoc`. A second pass would then give 5, and the closing checks on the original text would still pass. With the new test, `again.notes` of 5 is compared with `first.notes` of 4 and fails. With the binding behaving properly, both passes give 4 and the test passes.

I want a separate parameterised test that runs `ReadAsTheImporters` twice on one `TXMLDocument`. Sending the second reading through `ExpectSameAsXmllint` would also work, but it needs the external tool, and the question here is only whether two readings agree. The first reading is already a suitable reference, so the new test can run where xmllint is not installed. It does not replace the independent comparison: a value that is wrong in the same way in both passes is still for xmllint to find.

The comparison belongs in a small helper that takes two `Reading` objects. It checks the three walk counts first, then requires the two field lists to have the same length before indexing them together. It compares paths as well as values, because a second pass that took another route could produce the same text under a different path. A `SCOPED_TRACE` with the path makes a failing field easy to identify. I leave `ReadTheRest` out, since the subject is the importers' own paths.

The test should also prove its own premise. Between the passes it asserts that `doc.XML()` contains `<toma03>`; otherwise the second pass might run over an unchanged tree and show nothing. The first pass is checked against the `titles`, `notes` and `keys` of the `Case`, so that two equally empty readings cannot pass as agreement. At the end, `doc.OriginalXML()` must still equal the received text after both passes. The existing checks stay as they are, and the `CteRealistic` suite picks up the new test for both layouts without any change to its parameters.

@@ -237,6 +237,19 @@
               {"xMotivo", &IP::Get_xMotivo}});
 }
 
+/// Compares a later reading of a document with the first, field by field.
+void ExpectSameReading(const Reading& first, const Reading& again) {
+  EXPECT_EQ(again.titles, first.titles);
+  EXPECT_EQ(again.notes, first.notes);
+  EXPECT_EQ(again.keys, first.keys);
+  ASSERT_EQ(again.fields.size(), first.fields.size());
+  for (std::size_t i = 0; i < first.fields.size(); ++i) {
+    SCOPED_TRACE(first.fields[i].path);
+    EXPECT_EQ(again.fields[i].path, first.fields[i].path);
+    EXPECT_EQ(again.fields[i].value, first.fields[i].value);
+  }
+}
+
 struct Case {
   const char* file;
   const char* versao;
@@ -274,6 +287,26 @@
   EXPECT_NE(doc.XML().find("<toma03>"), std::string::npos);
   EXPECT_EQ(doc.OriginalXML(), received);
   EXPECT_EQ(doc.OriginalXML().find("toma03"), std::string::npos);
+}
+
+// The first pass leaves nodes behind that the file does not hold, toma03
+// among them; a second pass over that grown tree must read the same values.
+// The first pass is the reference, so this needs no xmllint.
+TEST_P(CteRealistic, ASecondPassOverTheGrownTreeReadsTheSame) {
+  const Case& c = GetParam();
+  const std::string received = FileText(c.file);
+  platform::xml::TXMLDocument doc;
+  doc.SetXML(received);
+
+  const Reading first = ReadAsTheImporters(doc);
+  EXPECT_EQ(first.titles, c.titles);
+  EXPECT_EQ(first.notes, c.notes);
+  EXPECT_EQ(first.keys, c.keys);
+  ASSERT_NE(doc.XML().find("<toma03>"), std::string::npos);  // the tree did grow
+
+  const Reading again = ReadAsTheImporters(doc);
+  ExpectSameReading(first, again);
+  EXPECT_EQ(doc.OriginalXML(), received);
 }
 
 // 3.00: one line as distributed, toma4, ICMS20, two paper notes followed by
